Configuration problems in CmpSettings are hard to trace, because several of them are only a result code or not even that. A refused value leaves no log line, although a refused name does. An integer setting whose text is no number, is out of range or is too long quietly gives 0, a range limit or the default. A 16-bit text that is cut, a main configuration that does not open, an unmatched SettgEndUpdate and a failed write at its end are also silent. Please log these cases without printing stored values and without flooding the log. Results must stay as they are, and the logger's own settings stay exempt on reads.

CheckNames already tells the log when a section or key name is refused, but CheckValue right below it only answers ERR_NOT_SUPPORTED. A caller that passes a tab or a bracket in a value gets that code, and many callers probably drop it. The person who looks for the missing setting then finds nothing in the log. The same silence exists on the reading side and around opening and writing the files, so I treat these as one job: make the component say when it does not do what the configuration or the caller asks.

The worst reading case is SettgGetIntValue. DecimalValue passes a null end pointer to strtoll, so it cannot tell a text without a number from a real 0. With the text "abc" and a default of 10, the present lines store 0 and answer ERR_OK, so the default is not used and nothing hints at the typing error. After the change the caller still gets 0 and ERR_OK, and the log says that the setting holds no number and is read as 0.

The second reading case is the clamp. "4294967296" becomes 2147483647, which is intended, since the comment on DecimalValue says that the value is clamped. The person who wrote the larger number still deserves to hear about it. DecimalValue and HexValue therefore report how the reading went through an out-parameter, next to the value they already return. I prefer this to a separate validation pass over the text, because a second parser could disagree with the first one about signs, blanks or prefixes.

HexValue needs a little care. For "0xZZ", strtoull reads the single 0 and stops at the x, so an end pointer that has moved does not prove that a hexadecimal number was there. I count a magnitude of 0 with the end pointer on an x as no number. A text such as "640x480" also goes to HexValue because it contains "0x". It reads as 0x640 today and continues to do so without a warning, since digits really were read. Judging trailing characters would be a stricter rule, and I do not want to introduce it here.

The third integer case is length. The buffer holds 50 bytes, so a stored text of more than 49 characters comes back as ERR_BUFFERSIZE. SettgGetIntValue turns that into ERR_FAILED with the default, exactly as if the key were missing. I keep that result, because callers rely on ERR_FAILED to mean that the default applies, and only add a line that names the setting and the default used. A missing key stays silent, since that is the normal way to get a default.

SettgGetWStringValue has a related trap. It reads the stored text into a buffer of kMaxWideText characters before decoding, and an ordinary character takes four stored characters in the encoded form. If the stored text is longer than 511 characters, the caller gets ERR_BUFFERSIZE however large its own buffer is, and enlarging that buffer does not help. A warning in this case, and not when merely the caller's buffer is short, separates the two causes of the same code.

For refused values I name the setting and the offending character, but never print the value. A configuration value can be a password, and the character alone is enough to find the mistake. I also leave out its position. CmpLog treats each different text of a warning as a cause of its own, so a varying position would create new lines where one counted line is enough.

There is one oddity in CheckValue worth exposing. The control character loop stops at n, while the bracket search runs over the whole terminated text. For the value "a[b" with a length of 1, only "a" would be stored, yet the call is refused. I keep that rule, because loosening it would change what the function accepts. The new line adds that the bracket stands behind the stored length, so that the refusal does not look wrong to someone who checks only the stored part. A single strpbrk finds the first of either bracket and refuses the same texts as the two strchr calls.

The existing helper LogRefusedName is the right route for nearly all of this. It goes through SysFileNamesLogAddRepeatingArg, which counts repetitions and waits for the file layer's names lock. A setting that is read every cycle, or a client that repeats a bad write, therefore does not fill the log. Its name would mislead once it reports values and readings too, so I rename it to LogSettingWarning and keep its body. It lives in the anonymous namespace, so no other file can depend on the old name.

Logging from a read function raises the question of re-entry. CmpLog has a settings section of its own, including the summary interval for repeated lines, and it probably reads that through these same functions, perhaps while it is creating a logger or writing a line. A warning about such a setting could lead straight back into the logger. I therefore skip reading warnings for CMPLOG_SETTINGS_SECTION, compared without regard to case. Refused writes need no such exception, because the logger hardly writes settings while it logs.

For the same reason I do not want to hold the store lock while a reading warning is written. Both readers copy the text into a local buffer, so the lock is needed only for the reload and that copy. I close its scope there and do the conversion and the logging afterwards. A setter that compares the current value inside an update bracket may still hold the lock around the call. It may also cause a warning about the old text that it is about to replace, which is true at that moment.

SettgSetDatabaseName logs only its success in creating the file from CMPSETTINGS_MASTER_FILE. When both open attempts fail, it returns ERR_NO_OBJECT and the underlying codes are lost. I keep the result of forming the name or copying the master in a variable and write one warning with both codes. A plain LogAdd fits, as in the line already there, because this happens when the configuration is opened and not in a cycle. I choose a warning over an error, since whether start-up goes on is the caller's decision.

SettgEndUpdate returns ERR_NOT_INITIALIZED for an end without a begin, and passes on the result of WriteAll at the outermost end. Callers such as CmpDeviceMode and SysTarget take that result, but IEC code may well ignore it. Both cases now leave a counted warning, and the nested case with ERR_PENDING stays quiet because it is normal. The store may already log individual write failures, which still has to be checked. Even then, the new line adds that it was the closing of a bracket that failed.

A test should pin down results and lines together. For integers it should read "abc", "0xZZ", "4294967296" and a text of 50 characters, check the unchanged values and results, and look for one warning each, while "0", "0x0" and a missing key produce none. For writes it should check a tab, a bracket inside the stored length and one behind it, and confirm that the value does not appear in the log. The same bad integer in the section of CmpLog should stay silent, and an unmatched SettgEndUpdate should still answer ERR_NOT_INITIALIZED.

@@ -38,10 +38,11 @@
     return true;
 }
 
-// A refused name of the file layer's file map (a file's name) comes under its names lock: the
-// line waits for the unlock.
-void LogRefusedName(RTS_RESULT error, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void LogRefusedName(RTS_RESULT error, const char* format, ...) {
+// A warning about settings, written once and then counted: clients and cyclic callers can cause
+// the same one again and again. A refused name of the file layer's file map (a file's name)
+// comes under its names lock: the line waits for the unlock.
+void LogSettingWarning(RTS_RESULT error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogSettingWarning(RTS_RESULT error, const char* format, ...) {
     va_list args;
     va_start(args, format);
     SysFileNamesLogAddRepeatingArg(STD_LOGGER, nullptr, 0, CMPID_CmpSettings, LOG_WARNING, error, 0, format, args);
@@ -51,23 +52,37 @@
 RTS_RESULT CheckNames(const char* section, const char* key) {
     if (strlen(section) > CMPSETTINGS_MAX_SECTION_LEN) {
         // Online writes reach here too, as often as a client sends them: written once, then counted.
-        LogRefusedName(ERR_PARAMETER, "Section name longer than 31 characters refused: %s...",
-                       PrintableName(section).c_str());
+        LogSettingWarning(ERR_PARAMETER, "Section name longer than 31 characters refused: %s...",
+                          PrintableName(section).c_str());
         return ERR_PARAMETER;
     }
     if (!IsWritableName(section) || !IsWritableName(key)) {
-        LogRefusedName(ERR_NOT_SUPPORTED, "Setting name with a control character, '[', ']', '=' or ';' refused: %s.%s",
-                       PrintableName(section).c_str(), PrintableName(key).c_str());
+        LogSettingWarning(ERR_NOT_SUPPORTED,
+                          "Setting name with a control character, '[', ']', '=' or ';' refused: %s.%s",
+                          PrintableName(section).c_str(), PrintableName(key).c_str());
         return ERR_NOT_SUPPORTED;
     }
     return ERR_OK;
 }
 
-RTS_RESULT CheckValue(const char* value, size_t n) {
+// A refusal names the setting and the character, never the value: that may be a password.
+// Brackets are refused in the whole text passed, also behind its first n characters.
+RTS_RESULT CheckValue(const char* section, const char* key, const char* value, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (IsControl(static_cast<unsigned char>(value[i]))) return ERR_NOT_SUPPORTED;
-    }
-    if (strchr(value, '[') != nullptr || strchr(value, ']') != nullptr) return ERR_NOT_SUPPORTED;
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (!IsControl(c)) continue;
+        LogSettingWarning(ERR_NOT_SUPPORTED, "Value with control character 0x%02X refused: %s.%s",
+                          static_cast<unsigned>(c), PrintableName(section).c_str(), PrintableName(key).c_str());
+        return ERR_NOT_SUPPORTED;
+    }
+    const char* bracket = strpbrk(value, "[]");
+    if (bracket != nullptr) {
+        const bool stored = static_cast<size_t>(bracket - value) < n;
+        LogSettingWarning(ERR_NOT_SUPPORTED, "Value with '%c'%s refused: %s.%s", *bracket,
+                          stored ? "" : " behind the stored length", PrintableName(section).c_str(),
+                          PrintableName(key).c_str());
+        return ERR_NOT_SUPPORTED;
+    }
     return ERR_OK;
 }
 
@@ -80,7 +95,7 @@
 // The setters' common path once the store exists and the pointers are checked.
 RTS_RESULT SetText(const char* section, const char* key, const char* value, size_t n) {
     RTS_RESULT result = CheckNames(section, key);
-    if (result == ERR_OK) result = CheckValue(value, n);
+    if (result == ERR_OK) result = CheckValue(section, key, value, n);
     if (result != ERR_OK) return result;
     StoreLock lock;
     if (UpdateCounter() > 0) {
@@ -107,17 +122,23 @@
 // Read the way the 32-bit text-to-number conversions read them: a number beyond 32 bits stands
 // at the end of the range, never wrapped round to an unrelated value (4294967296 is no 0).
 
+// What a text gave as a number.
+enum class Reading { kNumber, kNoNumber, kOutOfRange };
+
 // Signed decimal, clamped to the i32 range.
-RTS_I32 DecimalValue(const char* text) {
-    const long long value = strtoll(text, nullptr, 10);  // itself clamped to its own range
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<RTS_I32>(value);
+RTS_I32 DecimalValue(const char* text, Reading* pReading) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);  // itself clamped to its own range
+    *pReading = end == text ? Reading::kNoNumber : Reading::kNumber;
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<RTS_I32>(value);
+    *pReading = Reading::kOutOfRange;
+    return value > 0 ? INT32_MAX : INT32_MIN;
 }
 
 // Hexadecimal as a 32-bit pattern ("0x" allowed); a leading minus negates the pattern, and a
 // magnitude beyond 32 bits is 0xFFFFFFFF whatever its sign.
-RTS_I32 HexValue(const char* text) {
+RTS_I32 HexValue(const char* text, Reading* pReading) {
+    *pReading = Reading::kNoNumber;
     const char* at = text;
     while (isspace(static_cast<unsigned char>(*at))) ++at;
     const bool negative = *at == '-';
@@ -126,10 +147,32 @@
         // The digits follow the sign directly.
         if (*at == '-' || *at == '+' || isspace(static_cast<unsigned char>(*at))) return 0;
     }
-    const unsigned long long magnitude = strtoull(at, nullptr, 16);
-    if (magnitude > UINT32_MAX) return static_cast<RTS_I32>(UINT32_MAX);
+    char* end = nullptr;
+    const unsigned long long magnitude = strtoull(at, &end, 16);
+    if (magnitude > UINT32_MAX) {
+        *pReading = Reading::kOutOfRange;
+        return static_cast<RTS_I32>(UINT32_MAX);
+    }
+    // Of a "0x" without a digit behind it only the 0 is read.
+    if (end != at && !(magnitude == 0 && *end == 'x')) *pReading = Reading::kNumber;
     const auto pattern = static_cast<RTS_UI32>(magnitude);
     return static_cast<RTS_I32>(negative ? 0u - pattern : pattern);
+}
+
+// The logger may read its own settings in the middle of its work: a warning about one of them
+// would lead back into it, so reads of this section give none.
+bool IsLoggerSection(const char* section) { return CMUtlStrICmp(section, CMPLOG_SETTINGS_SECTION) == 0; }
+
+// Warns when the value handed out is not a number the setting holds.
+void WarnOfReading(const char* section, const char* key, Reading reading, RTS_I32 value) {
+    if (reading == Reading::kNumber || IsLoggerSection(section)) return;
+    if (reading == Reading::kNoNumber) {
+        LogSettingWarning(ERR_TYPE_MISMATCH, "Setting %s.%s holds no number: read as %d",
+                          PrintableName(section).c_str(), PrintableName(key).c_str(), value);
+    } else {
+        LogSettingWarning(ERR_OUT_OF_RANGE, "Setting %s.%s holds a number out of range: read as %d",
+                          PrintableName(section).c_str(), PrintableName(key).c_str(), value);
+    }
 }
 
 // --- 16-bit values as 8-bit text ----------------------------------------------------------
@@ -196,16 +239,21 @@
     if (EnsurePool() != ERR_OK) return ERR_NOT_INITIALIZED;
     SettingsDatabase* main = nullptr;
     RTS_RESULT result = OpenDatabase(pszDatabaseName, false, &main);
+    RTS_RESULT copied = ERR_OK;
     if (result != ERR_OK) {
         std::string formed;
-        if (FormFileName(pszDatabaseName, &formed) == ERR_OK &&
-            settingsfile::Copy(CMPSETTINGS_MASTER_FILE, formed.c_str()) == ERR_OK) {
+        copied = FormFileName(pszDatabaseName, &formed);
+        if (copied == ERR_OK) copied = settingsfile::Copy(CMPSETTINGS_MASTER_FILE, formed.c_str());
+        if (copied == ERR_OK) {
             LogAdd(STD_LOGGER, CMPID_CmpSettings, LOG_INFO, ERR_OK, 0, "Configuration %s created from %s",
                    formed.c_str(), CMPSETTINGS_MASTER_FILE);
         }
         result = OpenDatabase(pszDatabaseName, false, &main);
     }
     if (result != ERR_OK) {
+        LogAdd(STD_LOGGER, CMPID_CmpSettings, LOG_WARNING, result, 0,
+               "Configuration %s not opened: error %u (creating it from %s: result %u)",
+               PrintableName(pszDatabaseName).c_str(), result, CMPSETTINGS_MASTER_FILE, copied);
         // Only a store that holds nothing yet is discarded.
         if (!Exists()) DestroyAll();
         return ERR_NO_OBJECT;
@@ -226,21 +274,31 @@
 
 RTS_RESULT SettgGetIntValue(const char* pszSection, const char* pszKey, RTS_I32* piValue, RTS_I32 iDefault,
                             RTS_I32 bReload) {
-    StoreLock lock;
-    if (bReload == 1) {
-        RTS_RESULT reload = ReloadAll();
-        if (reload != ERR_OK) return reload;
-    }
     char text[50];
     RTS_I32 len = sizeof(text);
     RTS_RESULT result = ERR_FAILED;
-    if (pszSection != nullptr && pszKey != nullptr) {
-        result = SettgGetStringValue(pszSection, pszKey, text, &len, nullptr, 0);
+    {
+        // Released before a warning is written.
+        StoreLock lock;
+        if (bReload == 1) {
+            RTS_RESULT reload = ReloadAll();
+            if (reload != ERR_OK) return reload;
+        }
+        if (pszSection != nullptr && pszKey != nullptr) {
+            result = SettgGetStringValue(pszSection, pszKey, text, &len, nullptr, 0);
+        }
     }
     if (result == ERR_OK) {
-        const RTS_I32 value = strstr(text, "0x") != nullptr ? HexValue(text) : DecimalValue(text);
+        Reading reading = Reading::kNumber;
+        const RTS_I32 value =
+            strstr(text, "0x") != nullptr ? HexValue(text, &reading) : DecimalValue(text, &reading);
         if (piValue != nullptr) *piValue = value;
+        WarnOfReading(pszSection, pszKey, reading, value);
         return ERR_OK;
+    }
+    if (result == ERR_BUFFERSIZE && !IsLoggerSection(pszSection)) {
+        LogSettingWarning(ERR_BUFFERSIZE, "Setting %s.%s is too long for a number: default %d used",
+                          PrintableName(pszSection).c_str(), PrintableName(pszKey).c_str(), iDefault);
     }
     if (piValue != nullptr) *piValue = iDefault;
     return result == ERR_PARAMETER ? ERR_PARAMETER : ERR_FAILED;
@@ -298,14 +356,23 @@
     if (pszSection == nullptr || pszKey == nullptr) return ERR_PARAMETER;
     if (pwszValue != nullptr && (piLen == nullptr || *piLen <= 0)) return ERR_PARAMETER;
     if (pwszValue == nullptr && piLen != nullptr) *piLen = 0;
-    StoreLock lock;
-    if (bReload == 1) {
-        RTS_RESULT reload = ReloadAll();
-        if (reload != ERR_OK) return reload;
-    }
     char text[kMaxWideText + 1];
     RTS_I32 textLen = sizeof(text);
-    RTS_RESULT read = SettgGetStringValue(pszSection, pszKey, text, &textLen, nullptr, 0);
+    RTS_RESULT read = ERR_FAILED;
+    {
+        // Released before a warning is written.
+        StoreLock lock;
+        if (bReload == 1) {
+            RTS_RESULT reload = ReloadAll();
+            if (reload != ERR_OK) return reload;
+        }
+        read = SettgGetStringValue(pszSection, pszKey, text, &textLen, nullptr, 0);
+    }
+    if (read == ERR_BUFFERSIZE && !IsLoggerSection(pszSection)) {
+        // A larger buffer of the caller does not help here.
+        LogSettingWarning(ERR_BUFFERSIZE, "Setting %s.%s is stored with more than %d characters: 16-bit text cut",
+                          PrintableName(pszSection).c_str(), PrintableName(pszKey).c_str(), kMaxWideText);
+    }
     if (read == ERR_OK || read == ERR_BUFFERSIZE) {
         if (piLen == nullptr) return read;
         RTS_UI8 bytes[kMaxWideText + 1] = {};
@@ -421,9 +488,16 @@
 
 RTS_RESULT SettgEndUpdate(void) {
     RTS_I32 remaining = 0;
-    if (!EndUpdate(&remaining)) return ERR_NOT_INITIALIZED;
+    if (!EndUpdate(&remaining)) {
+        LogSettingWarning(ERR_NOT_INITIALIZED, "SettgEndUpdate without an open update bracket");
+        return ERR_NOT_INITIALIZED;
+    }
     if (remaining > 0) return ERR_PENDING;
-    return WriteAll();
+    const RTS_RESULT written = WriteAll();
+    if (written != ERR_OK) {
+        LogSettingWarning(written, "Update bracket closed, but writing the configuration failed: error %u", written);
+    }
+    return written;
 }
 
 RTS_I32 SettgGetAccessCounter_(RTS_RESULT* pResult) {
